The countdown tests leave several edge cases around clock jumps and zero unchecked. They do not cover a stale last check at the very first tick, a jump just before the final tick, or a countdown started at zero. The reported size of a jump is not checked either, and after the clock is set back they check only that the next tick still counts. Please cover these cases. Otherwise a countdown could announce zero after the PC has slept, or lose track of the time, while the tests still pass. Countdown behaviour itself must stay as it is.

The `Ticking` fixture calls `countdown.tick`, stores `step.step` in `steps`, and records the number in `shown` when the step is `Counting`. The returned `Tick` also carries `gap_seconds`, which the header describes as the time since the last check as the wall clock tells it. The fixture drops that field, so a wrong gap on a `TimeSkip` would pass unnoticed. I want the fixture to keep the gaps alongside the steps, because every test already goes through this one function and the timer callback re-enters it too.

The existing jump test checks the step, `last_check_time` and the pending timers for a forward jump. For the clock set back by 30 days it checks only that the last step is `Counting`. That leaves out the half of the contract that matters afterwards: the header says `last_check_time` moves to `now` unless the clock jumped, and a clock set back does not count as a jump here. If `last_check_time` stayed at the old reading, the following ticks would be compared with a time 30 days ahead, and a real sleep in that period would look like a negative gap. So I check that `last_check_time` equals `now` in that branch, then let one more ordinary second pass. With a start of 10, the 60-second tick shows 9, the tick after the clock goes back shows 8, and the extra second must show 7.

The header also says that the threshold applies between a tick and the last check, not only between two ticks. In the jump test the gap comes between two ticks, so the first tick deserves its own case. I set `now` 60.5 seconds past the initial `last_check_time` and call `tick(10)` directly. The expected result is a single `TimeSkip`, a reported gap of 60.5, an empty `shown`, an unchanged `last_check_time` and nothing armed. I choose 60.5 rather than 61 because the limit is the double 60.0 and `seconds_between` keeps the fraction, so this value would also expose a gap truncated to whole seconds. Half a second is exact in microseconds, and `EXPECT_DOUBLE_EQ` suits the comparison.

The most interesting case is a jump that meets the last tick. After `tick(1)` one timer is armed, and it will call back with 0. If 61 seconds pass before it fires, two outcomes compete: the number has run out, and the clock has jumped. The header describes the comparison with `last_check_time` first and says that a jump means whatever the countdown was for may be long over, so `TimeSkip` has to win over `Zero`. The implementation probably makes the comparison before it looks at the remaining seconds, but that order still has to be checked in the source. The test then pins it down, together with `last_check_time` keeping the reading from before the jump.

A countdown started at 0 is the opposite boundary. `Counting` is defined as a number still above zero, so `tick(0)` must answer `Zero` at once, arm nothing and leave `shown` empty. I move `now` forward by one second before the call. Otherwise `last_check_time` would equal `now` from the start, and the check that it moves would prove nothing.

I considered putting the first-tick and final-tick cases into the existing loop over gaps. That loop starts every run with a normal tick and a full minute, so both cases would need conditions inside it and would be harder to read on failure. Separate tests with their own names state the rule directly. The reported gap for a forward jump and the follow-up to a clock set back do belong in the loop, since it already produces those situations.

I leave out negative starting numbers. The description of `Counting` suggests that they end as `Zero`, but nothing here says that an owner ever passes one, and I do not want to turn a guess into a guarantee. I also do not check `gap_seconds` on ordinary ticks, because the size matters when a jump has to be reported. Only tests change, so the countdown's owners get the same results as today.

@@ -22,6 +22,8 @@
     LocalDateTime last_check_time = now;
     std::vector<long long> shown;
     std::vector<Countdown::Step> steps;
+    // The time since the last check that the countdown reported with each step.
+    std::vector<double> gaps;
 
     void tick(long long seconds) {
         // The callback runs when the armed timer fires and calls tick again, so now is read at
@@ -29,6 +31,7 @@
         const auto step = countdown.tick(seconds, now, last_check_time,
                                          [this](long long next) { tick(next); });
         steps.push_back(step.step);
+        gaps.push_back(step.gap_seconds);
         // The final step therefore appears in steps but not in shown.
         if (step.step == Countdown::Step::Counting) {
             shown.push_back(seconds);
@@ -71,11 +74,52 @@
             // from last_check_time.
             EXPECT_EQ(run.last_check_time, before_jump) << gap;
             EXPECT_EQ(run.timers.pending_count(), 0u) << gap;
+            EXPECT_DOUBLE_EQ(run.gaps.back(), gap);
         } else {
             // A clock set back is no gap: the countdown goes on.
             EXPECT_EQ(run.steps.back(), Countdown::Step::Counting) << gap;
+            // The earlier time becomes the last check, so later gaps are measured from it.
+            EXPECT_EQ(run.last_check_time, run.now) << gap;
+            ASSERT_TRUE(run.second()) << gap;
+            EXPECT_EQ(run.shown, (std::vector<long long>{10, 9, 8, 7})) << gap;
         }
     }
+}
+
+TEST(Countdown, AStaleLastCheckAbandonsTheFirstTick) {
+    Ticking run;
+    const LocalDateTime stale_check = run.last_check_time;
+    // Half a second past the limit: the fraction counts too.
+    run.now = run.now.plus_seconds(60.5);
+    run.tick(10);
+    EXPECT_EQ(run.steps, (std::vector<Countdown::Step>{Countdown::Step::TimeSkip}));
+    EXPECT_DOUBLE_EQ(run.gaps.back(), 60.5);
+    EXPECT_TRUE(run.shown.empty());
+    EXPECT_EQ(run.last_check_time, stale_check);
+    EXPECT_FALSE(run.job_id);
+    EXPECT_EQ(run.timers.pending_count(), 0u);
+}
+
+TEST(Countdown, AClockJumpBeforeTheLastTickIsNotZero) {
+    Ticking run;
+    run.tick(1);
+    const LocalDateTime before_jump = run.now;
+    // The armed tick carries 0, but after a jump the countdown is abandoned, not finished.
+    ASSERT_TRUE(run.second(61.0));
+    EXPECT_EQ(run.steps.back(), Countdown::Step::TimeSkip);
+    EXPECT_EQ(run.last_check_time, before_jump);
+    EXPECT_EQ(run.timers.pending_count(), 0u);
+}
+
+TEST(Countdown, StartingAtZeroIsOverAtOnce) {
+    Ticking run;
+    run.now = run.now.plus_seconds(1.0);
+    run.tick(0);
+    EXPECT_EQ(run.steps, (std::vector<Countdown::Step>{Countdown::Step::Zero}));
+    EXPECT_TRUE(run.shown.empty());
+    EXPECT_EQ(run.last_check_time, run.now);
+    EXPECT_FALSE(run.job_id);
+    EXPECT_EQ(run.timers.pending_count(), 0u);
 }
 
 TEST(Countdown, CancelStopsTheArmedTick) {
